The password rules on the Password page are only tested through a click on OK. Enter is tested only where it must not submit: while OK is disabled, and with the focus on Cancel. A window that ignored Enter in its edits would pass these tests, although keyboard users submit exactly that way.

Please cover submission with Enter. Each rules case should have the same outcome when Enter is pressed in the confirmation edit. Enter in either edit, or on a focused OK, should run a filled page on a real file. Enter in the password edit should do nothing while the confirmation is empty.

The rule test gets its window from RunWithPassword, which types into both edits, presses OK and runs the loop inside that click. Every row of the table therefore reaches the rules through the mouse. The window also promises a second way in, because the comment on FormKeyPress in TfMain says that Enter and Escape act on the page's buttons, the window being no dialog. That code belongs to the form itself, so Qt's default-button handling does not stand behind it if it breaks.

The present Return checks are both negative with regard to submission. One sends Return to eConfirm while OK is disabled and expects the run not to have ended. The other puts the focus on bCancel, presses Return and expects the run to end with the Password page still current. If FormKeyPress stopped reacting to Return in the edits, the first check would still pass, because doing nothing is what it expects. The second would pass as well, because it only needs the focused Cancel button to be clicked.

The most valuable step is to send the whole table through Return as well. What happens after submission must not depend on how the page was submitted, so both routes should be held to the same expectations. I move the body of AcceptsOrRefusesOnThePage into a member of PasswordRuleTest, ExpectOutcome, and let two parameterized tests call it. One keeps using RunWithPassword. The other creates the window, types both texts and presses Return in eConfirm.

I consider two alternatives. Looping over both routes inside the one test would need a trace to tell which route failed, and would indent the whole body. Combining the rows with a second parameter would turn the parameter into a tuple and disturb the table. Two tests over the same rows leave the table alone, and the name of a failing test says which route is broken.

ExpectOutcome takes a TfMain pointer, so the existing window expressions and the ASSERT_TRUE on the window stay valid as they stand. The member cannot be const, because messages is reached through an operator-> that is not const. A fatal assertion inside it only leaves ExpectOutcome, which is harmless because both tests call it as their last statement.

A row such as TypedPastTheLimit shows the difference. It types 300 bytes into one edit and 256 into the other, both are cut to 255, and the texts match. Today that row is submitted by the click alone, and the run ends without a box. With the second test, the same 300 and 256 bytes are typed into a new window, Return goes to eConfirm, and the same outcome is required. If Return did nothing there, window->Ended() would be false and the row would fail, whereas today no row would notice.

For refusals the shared expectations matter just as much. The comment on the rule test asks for exactly one OK box, an open window on the Password page, emptied edits and the focus back in ePassword. When Return is pressed in eConfirm, the focus really has to move back. For this reason the small helper PressReturnIn calls setFocus on the edit before the key click, since a key event sent to a widget does not by itself give that widget the focus. Exactly one box also means that a Return that showed the refusal twice would be caught.

The table runs against a missing file, so an accepted password ends the run without producing anything. Ended() alone cannot tell submission from cancellation, because Cancel ends the run too. I therefore add a round trip on a real file. It encrypts a.txt with Return pressed in ePassword, expects 0.zot! to be the only name in the folder, then decrypts with Return pressed in eConfirm and expects a.txt to contain "plain" again. This covers both edits and both operations without repeating the table for the other edit.

The focused-button test has the same weakness in its own area, since it only tries bCancel. I extend it with a second window over a real file, with the focus on bOK. After Return the run must have ended without a box and 0.zot! must be the only file. If Return cancelled regardless of which button had the focus, a.txt would remain, and the name check would show it. I wait for this window to be exposed too, for the reason the test already gives for the first one.

The disabled case needs its mirror image. At present Return is tried in eConfirm only. I fill ePassword with "secret12", check that OK is enabled, empty eConfirm, check that OK is disabled again, and press Return in ePassword. The run must not have ended. This sits before the existing check that no box appeared, so that one check covers both key presses.

The new expectations should hold for the program as it is. The Cancel test already requires Ended() directly after the key click, so a button clicked through Return acts synchronously. The header says that the loop runs inside bOKClick, so checking the folder directly after the key click is probably safe too. What I infer from the comment on FormKeyPress, and what a first run has to confirm, is that Return in ePassword submits just as it does in eConfirm.

I leave the keypad's Enter key out, because nothing I know of the program says whether FormKeyPress treats it like Return. The existing checks all remain, and AcceptsOrRefusesOnThePage keeps its name. The cost is one more short window per row, which is small next to having the keyboard route held to the same rules as the click.

@@ -32,6 +32,14 @@
         text += unit;
     }
     return text;
+}
+
+// Gives the named edit the focus and presses Return in it, as a user does who submits the page
+// without the mouse.
+void PressReturnIn(const TfMain& window, const char* name) {
+    QLineEdit* edit = Edit(window, name);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // One row of the rules table: label names the instance, option is the command switch, password and
@@ -51,15 +59,17 @@
     *out << c.label;
 }
 
-class PasswordRuleTest : public CluTest, public testing::WithParamInterface<PasswordCase> {};
-
-// Runs the page against a missing file, so an accepted password ends the run without touching any
-// file. A refusal must show exactly one OK box, leave the window open on the Password page with
-// both edits emptied and the focus back in ePassword, and only closing the window ends the run.
-TEST_P(PasswordRuleTest, AcceptsOrRefusesOnThePage) {
+class PasswordRuleTest : public CluTest, public testing::WithParamInterface<PasswordCase> {
+protected:
+    // Checks the window after the row's passwords were submitted, whichever way that was done.
+    void ExpectOutcome(TfMain* window);
+};
+
+// An accepted password ends the run without a box. A refusal must show exactly one OK box, leave
+// the window open on the Password page with both edits emptied and the focus back in ePassword,
+// and only closing the window ends the run.
+void PasswordRuleTest::ExpectOutcome(TfMain* window) {
     const PasswordCase& c = GetParam();
-    // A missing file: an accepted password runs a loop that passes over it.
-    auto window = RunWithPassword({c.option, dir / "missing.txt"}, c.password, c.confirm);
     ASSERT_TRUE(window);
     if (c.refusal == nullptr) {
         // The streamed text calls front() only when the expectation fails, which is when shown is
@@ -83,6 +93,26 @@
     EXPECT_FALSE(Button(*window, "bOK")->isEnabled());
     window->close();
     EXPECT_TRUE(window->Ended());
+}
+
+// Runs the page against a missing file, so an accepted password runs a loop that passes over it
+// and ends the run without touching any file.
+TEST_P(PasswordRuleTest, AcceptsOrRefusesOnThePage) {
+    const PasswordCase& c = GetParam();
+    auto window = RunWithPassword({c.option, dir / "missing.txt"}, c.password, c.confirm);
+    ExpectOutcome(window.get());
+}
+
+// The same rows over the same missing file, submitted with Return instead of a click on OK.
+TEST_P(PasswordRuleTest, EnterFollowsTheSameRules) {
+    const PasswordCase& c = GetParam();
+    auto window = Create({c.option, dir / "missing.txt"});
+    ASSERT_TRUE(window);
+    window->show();
+    TypeText(Edit(*window, "ePassword"), c.password);
+    TypeText(Edit(*window, "eConfirm"), c.confirm);
+    PressReturnIn(*window, "eConfirm");
+    ExpectOutcome(window.get());
 }
 
 // Each instance is named Rules plus the row's label through PrintTo. In TypedPastTheLimit, 300 and
@@ -173,6 +203,13 @@
     // Enter does nothing while OK is disabled.
     QTest::keyClick(Edit(*window, "eConfirm"), Qt::Key_Return);
     EXPECT_FALSE(window->Ended());
+    // The same with the edits' roles exchanged: ePassword filled, eConfirm emptied.
+    TypeText(Edit(*window, "ePassword"), "secret12");
+    EXPECT_TRUE(Button(*window, "bOK")->isEnabled());
+    Edit(*window, "eConfirm")->clear();
+    EXPECT_FALSE(Button(*window, "bOK")->isEnabled());
+    PressReturnIn(*window, "ePassword");
+    EXPECT_FALSE(window->Ended());
     // No box appears because nothing acted on the password.
     EXPECT_TRUE(messages->shown.empty());
     window->close();
@@ -201,6 +238,28 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "kept");
 }
 
+// A real file shows that Return submitted the page: a cancelled run would end as well, but leave
+// the folder as it was.
+TEST_F(CluTest, EnterInEitherEditSubmitsTheFilledPage) {
+    WriteFileBytes(dir / "a.txt", "plain");
+    auto encrypt = Create({"/e", dir / "a.txt"});
+    encrypt->show();
+    TypeText(Edit(*encrypt, "ePassword"), "secret123");
+    TypeText(Edit(*encrypt, "eConfirm"), "secret123");
+    PressReturnIn(*encrypt, "ePassword");
+    EXPECT_TRUE(encrypt->Ended());
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"0.zot!"});
+
+    auto decrypt = Create({"/d", dir / "0.zot!"});
+    decrypt->show();
+    TypeText(Edit(*decrypt, "ePassword"), "secret123");
+    TypeText(Edit(*decrypt, "eConfirm"), "secret123");
+    PressReturnIn(*decrypt, "eConfirm");
+    EXPECT_TRUE(decrypt->Ended());
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "plain");
+}
+
 TEST_F(CluTest, EnterClicksTheFocusedButton) {
     auto window = Create({"/e", dir / "missing.txt"});
     window->show();
@@ -214,6 +273,19 @@
     QTest::keyClick(Button(*window, "bCancel"), Qt::Key_Return);
     EXPECT_TRUE(window->Ended());
     EXPECT_EQ(CurrentPage(*window), QStringLiteral("Password")) << "no loop ran";
+
+    // With the focus on OK, Return submits the page and the file is encrypted.
+    WriteFileBytes(dir / "a.txt", "plain");
+    auto submitted = Create({"/e", dir / "a.txt"});
+    submitted->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(submitted.get()));
+    TypeText(Edit(*submitted, "ePassword"), "secret123");
+    TypeText(Edit(*submitted, "eConfirm"), "secret123");
+    Button(*submitted, "bOK")->setFocus();
+    QTest::keyClick(Button(*submitted, "bOK"), Qt::Key_Return);
+    EXPECT_TRUE(submitted->Ended());
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"0.zot!"});
 }
 
 TEST_F(CluTest, F1OnKeyUpShowsTheHelpError) {
